CBC encryption and decryption give wrong results when the output buffer overlaps the input and starts a few bytes or blocks after it. That layout is natural when a caller wants to leave room for a header in front of the data without a second buffer. Today this works only for a single block, and for longer data the calls still return 0. Both directions should give the same output and final IV as they do with separate buffers. Calls with separate buffers, or with output at or before the input, must behave as they do now.

Both CBC functions walk from block 0 upwards, read a block at `in + AES_BLOCK_SIZE * b` and write its result at `out + AES_BLOCK_SIZE * b`. That order is safe when `out` equals `in`, and the comment on `cipher` in `aes_cbc_decrypt` covers that case. It is also safe when `out` starts before `in`, because each write then lands on input that has already been read. It fails when `out` starts after `in` but inside the input, because writing one block destroys bytes that a later block still needs. The functions neither detect this nor report it.

Encryption shows the damage clearly. Take two plaintext blocks P0 and P1 at the start of a 48-byte buffer, with `in` at offset 0 and `out` at offset 16. The first pass computes the ciphertext C0 and copies it to offset 16, which is where P1 was. The second pass therefore adds C0 to an `iv` that also holds C0, so `iv` becomes sixteen zero bytes. The second output block is the encryption of that zero block whatever P1 contained, and the function still returns 0.

Decryption with the same offsets goes wrong in a similar way. The ciphertext blocks C0 and C1 are at offsets 0 and 16. The first pass writes the correct P0 to offset 16, over C1. The second pass then takes P0 as its ciphertext, so its output is the decryption of P0 with C0 added. The final `iv` is wrong as well: it ends as P0 instead of C1, so a following call that continues the chain would start from a wrong value.

The shift does not have to be a whole block. With `out` four bytes after `in`, the first write covers input bytes 4 to 19, and bytes 16 to 19 are the beginning of the second input block. The condition to detect is therefore that `out` lies strictly after `in` and strictly before the end of the input. If `out` is exactly at the end, the buffers are adjacent and the forward loop is correct. With `n_block` equal to 0 the range is empty, so the condition is false and both functions do nothing, as today.

I put that condition in a small helper, `overwrites_unread`. The two pointers may belong to unrelated buffers, and the built-in `<` gives no guaranteed ordering for those. `std::less` on pointers does give a total order, so I use it and include `<functional>`. This way the check is well defined for ordinary callers with separate buffers, who are probably the large majority.

Decryption can simply run in the other direction. Each plaintext block depends only on its own ciphertext block and the one before it, so I can start with the last block. When `out` is after `in`, writing output block `b` touches only input from block `b` onwards, and block `b - 1` is still intact for the next step. The new `cbc_decrypt_backward` decrypts into a local block, adds the preceding ciphertext block or, for block 0, the caller's `iv`, and only then writes to `out`. It saves the last ciphertext block before the loop, because the first write may overwrite it, and stores it in `iv` at the end.

Encryption cannot run backward, because every block needs the ciphertext of the block before it. Instead I move the whole plaintext to `out` with `memmove` and then encrypt it in place, which the existing loop already handles. The move writes only to the output range, which the caller expects to be overwritten anyway. Using the same move for decryption would save a helper, but it would pass over the data twice where one backward pass is enough.

I considered returning an error for this overlap instead. That would make the failure visible, but the caller would still need a second buffer, and the return value 1 already means that there is no key. Both new branches come after the `ctx->rnd == 0` check, so a call without a key still returns 1 before either branch moves or writes anything.

For the earlier example, encryption now first copies P0 and P1 to offsets 16 and 32, so the second pass adds the real P1 to C0. Decryption writes P1 to offset 32 first, then P0 to offset 16, and leaves C1 in `iv`. Calls outside the overlap condition still run the same forward loops. A single overlapping block, which already works today, takes the new paths but gives the same result. I also note the accepted layouts in the comment at the top, since the signatures say nothing about them.

The tests should compare overlapping calls with calls on separate buffers, checking both the output and the final `iv`. Shifts of 1, 15, 16 and 17 bytes over four blocks cover the cases around a block boundary, and a shift equal to the full input length checks the adjacent case. A shift to before the input and a shift of zero should be included for both directions, so that the forward loops stay covered. A call continued from the resulting `iv` would confirm that the chain is intact.

@@ -2,10 +2,14 @@
 // (column-major: byte 4c + r is row r of column c). SubBytes is folded into
 // ShiftRows and into MixColumns, and a block is copied while a round key is
 // added, so each round walks the state once or twice.
+//
+// The CBC functions accept any overlap of in and out: the output may start
+// before, at or after the input. Input that the output covers is lost.
 #include "aes.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -159,6 +163,30 @@
 
 void take_work_key(const uint8_t *key, uint8_t *work_key, size_t len) {
   if (key != work_key) memmove(work_key, key, len);
+}
+
+// Whether writing blocks to out from the front would destroy input that is
+// still to be read: out starts after in, but before the end of the input.
+// std::less also orders pointers into different buffers.
+bool overwrites_unread(const uint8_t *in, const uint8_t *out, size_t n_block) {
+  const std::less<const uint8_t *> before{};
+  return before(in, out) && before(out, in + AES_BLOCK_SIZE * n_block);
+}
+
+// CBC decryption from the last block to the first, for an output that starts
+// after the input. Writing block b leaves the ciphertext blocks before b
+// intact, and those are all that the remaining steps read. n_block is at
+// least 1.
+void cbc_decrypt_backward(const uint8_t *in, uint8_t *out, size_t n_block, uint8_t *iv, const aes_context *ctx) {
+  Block last;  // the next IV, saved before the output can cover it
+  memcpy(last, in + AES_BLOCK_SIZE * (n_block - 1), sizeof last);
+  for (size_t b = n_block; b-- > 0;) {
+    Block s;
+    aes_decrypt(in + AES_BLOCK_SIZE * b, s, ctx);
+    add_round_key(s, b > 0 ? in + AES_BLOCK_SIZE * (b - 1) : iv);
+    memcpy(out + AES_BLOCK_SIZE * b, s, sizeof s);
+  }
+  memcpy(iv, last, sizeof last);
 }
 
 }  // namespace
@@ -232,6 +260,12 @@
 extern "C" uint8_t aes_cbc_encrypt(const uint8_t *in, uint8_t *out, size_t n_block, uint8_t iv[AES_BLOCK_SIZE],
                                    const aes_context *ctx) {
   if (ctx->rnd == 0) return 1;
+  if (overwrites_unread(in, out, n_block)) {
+    // Each block needs the ciphertext before it, so the order is fixed:
+    // move the plaintext to its destination and encrypt it in place.
+    memmove(out, in, AES_BLOCK_SIZE * n_block);
+    in = out;
+  }
   for (size_t b = 0; b < n_block; ++b) {
     add_round_key(iv, in + AES_BLOCK_SIZE * b);
     aes_encrypt(iv, iv, ctx);
@@ -243,8 +277,12 @@
 extern "C" uint8_t aes_cbc_decrypt(const uint8_t *in, uint8_t *out, size_t n_block, uint8_t iv[AES_BLOCK_SIZE],
                                    const aes_context *ctx) {
   if (ctx->rnd == 0) return 1;
+  if (overwrites_unread(in, out, n_block)) {
+    cbc_decrypt_backward(in, out, n_block, iv, ctx);
+    return 0;
+  }
   for (size_t b = 0; b < n_block; ++b) {
-    Block cipher;  // kept apart: in and out may be the same buffer
+    Block cipher;  // kept apart: out may cover this block of in
     memcpy(cipher, in + AES_BLOCK_SIZE * b, AES_BLOCK_SIZE);
     uint8_t *o = out + AES_BLOCK_SIZE * b;
     aes_decrypt(cipher, o, ctx);
